When a test meets a dialog that its script did not expect, the failure names only the dialog that appeared. It does not say whether the script had run out or was waiting for a step of the other sort. Steps left over at the end are vague too: every file dialog reads the same, and a box expected by pattern looks like one expected by exact text. Please make these failures say what the script was waiting for, and tell leftover steps apart, so that a broken test can be understood from its output. Answers and queue handling must stay as they are.

There are three places where the script and the program disagree about which dialog comes next. `ShowMessage` fails when the queue is empty or its front step is not a message, `RunFileDialog` fails when the queue is empty or its front step is a message, and the destructor fails once for each step still in `script_`. The first two describe only the request. Each of them joins two different situations in one condition and then prints the same text for both, so the output loses the fact that the condition has just established.

That distinction matters when someone has to fix the test. An empty queue usually means that the program shows one dialog too many, whereas a waiting step of the other sort suggests that a dialog was skipped or that the order changed. The destructor has a related weakness: it prints `a file dialog` whatever files the step holds, and it prints a pattern in the same form as an exact text. Some tests queue several file dialogs in a row, often ending with an empty list for a cancelled one, so a leftover `a file dialog` does not tell which of them was missed.

Take a script with `ExpectFileDialog({"/figs/a.eps", "/figs/b.eps"})` followed by `ExpectFileDialog({})`, and a program that first shows an error box with the text `No input`. The present failure reads `unexpected error box "No input"` and stops there. With the new wording it goes on with `; the next expected step is a file dialog (to choose "/figs/a.eps", "/figs/b.eps"), with 1 more after it`. If the queue is empty instead, the same box gives `unexpected error box "No input"; no further step was expected`.

For the destructor, suppose that only the `ExpectFileDialog({})` step is left. Today the line is `expected but never shown: a file dialog`, and it becomes `expected but never shown: a file dialog (to be cancelled)`. A leftover error box with the pattern `Cannot write.*` now reads `error box "Cannot write.*"` and gains ` (a pattern)` at the end. A leftover box with an exact text keeps its present wording, because there is nothing to add to it.

I want one description of a step, used by all three failures, so that the same step reads the same way wherever it is mentioned. `StepName` does that, and `Awaited` builds on it for the two unexpected requests. `Step` is a private type of `ScriptedDialogs`, so a free function in the unnamed namespace cannot name it in its signature. A private member function would need a declaration in the class, which is more than this needs. A function template deduces the type and reads only its public members, which keeps both helpers next to `Printable`.

I add the new information strictly after the existing text. A test of this class may compare part of a failure message, for example `unexpected error box "..."` or `expected but never shown: a file dialog`, and such a substring is still found. Texts, patterns and file names go through `Printable`, so a carriage return shows as a visible `\r` in the step descriptions just as it does in the request.

`Awaited` has to handle the empty queue before it calls `front()`, because both failing conditions include that case. The number of further steps is the queue size minus one, and it is mentioned only when it is above zero, so a single waiting step reads without a tail. The helpers take the queue by const reference and only read it. The unexpected box therefore still gets `NegativeAnswer(request.buttons)`, the unexpected file dialog still returns false, and the waiting step remains at the front.

A test can use the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest to pin this down. The cases worth covering are a stray box with an empty queue, a stray box while a file dialog waits, and a stray file dialog while a message waits, each checked for the added part. In the two cases with a waiting step, `Pending()` should be the same before and after the request. Leftover steps deserve a case each for chosen files, for cancellation and for a pattern, with the script destroyed inside the checked statement.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// Describes an expected step in a failure: a box by its kind and text, a file dialog by the files
+// it was to choose. A template because the step type is private to ScriptedDialogs.
+template <typename Step>
+std::string StepName(const Step& step)
+{
+    if (step.isMessage)
+        return KindName(step.kind) + " box \"" + Printable(step.text) + "\"" + (step.isPattern ? " (a pattern)" : "");
+    if (step.files.empty())
+        return "a file dialog (to be cancelled)";
+    std::string names;
+    for (const std::string& file : step.files) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + Printable(file) + "\"";
+    }
+    return "a file dialog (to choose " + names + ")";
+}
+
+// Tells what the queue was waiting for when a request did not fit it.
+template <typename Script>
+std::string Awaited(const Script& script)
+{
+    if (script.empty())
+        return "no further step was expected";
+    std::string out = "the next expected step is " + StepName(script.front());
+    if (script.size() > 1)
+        out += ", with " + std::to_string(script.size() - 1) + " more after it";
+    return out;
+}
+
 MsgResult NegativeAnswer(MsgButtons buttons)
 {
     return buttons == MsgButtons::YesNo ? MsgResult::No
@@ -54,11 +84,8 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     toolkit::SetDialogProvider(nullptr);
-    for (const Step& step : script_) {
-        ADD_FAILURE() << "expected but never shown: "
-                      << (step.isMessage ? KindName(step.kind) + " box \"" + Printable(step.text) + "\""
-                                         : std::string("a file dialog"));
-    }
+    for (const Step& step : script_)
+        ADD_FAILURE() << "expected but never shown: " << StepName(step);
 }
 
 ScriptedDialogs& ScriptedDialogs::ExpectMessage(MsgKind kind, const std::string& text, MsgResult answer,
@@ -87,7 +114,8 @@
     // A file dialog waiting at the front is not used up by a stray box, so it can still be met
     // afterwards.
     if (script_.empty() || !script_.front().isMessage) {
-        ADD_FAILURE() << "unexpected " << KindName(request.kind) << " box \"" << Printable(request.text) << "\"";
+        ADD_FAILURE() << "unexpected " << KindName(request.kind) << " box \"" << Printable(request.text) << "\"; "
+                      << Awaited(script_);
         return NegativeAnswer(request.buttons);
     }
     // The step leaves the queue before its action runs: a box opened from within the action meets
@@ -111,7 +139,8 @@
 {
     fileDialogs_.push_back(options);
     if (script_.empty() || script_.front().isMessage) {
-        ADD_FAILURE() << "unexpected file dialog (filter \"" << options.filter << "\")";
+        ADD_FAILURE() << "unexpected file dialog (filter \"" << options.filter << "\"); "
+                      << Awaited(script_);
         return false;
     }
     Step step = std::move(script_.front());
